The handling of the rewarded ad and of the interstitial in GameAdsManager is written out twice. Replacing an ad and subscribing its common events, destroying and releasing it, showing and counting it, and comparing a watched count with its milestones all appear as near-identical pairs. A correction to one half can easily miss the other, and the real differences between the formats are hard to spot. Please have each of these sequences stated once, with only the format-specific parts left separate. Log texts, event order, counters, interstitial pacing and milestones must stay as they are.

The manager keeps two ads, `rewardedAd` and `interstitial`, and treats them almost alike. `RequestInterstitial` and `RequestRewardedAd` both destroy the previous ad, create a new one for their format, subscribe handlers and finish with `LoadAd(MakeRequest())`. Four of those handlers differ only in the name they log and the method they call: loaded, failed to load, opening and closed.

The real differences are few, and the repetition hides them. The interstitial also logs `OnAdLeavingApplication`, which the rewarded ad does not subscribe to. The rewarded ad also handles `OnAdFailedToShow` and `OnUserEarnedReward`, which the interstitial does not. To find this out today, I have to compare two long functions handler by handler.

The same pairing appears in `OnDestroy`, which destroys and then resets each pointer, and in the two Show methods. Each Show method writes `nextInterstitial`, copies the shared pointer, calls `Show`, raises one `PlayerStats` counter through `AddClamped` and calls `CheckWatchedCount`. That order matters, so it is better stated in one place than kept equal by hand in two.

The header stays as it is, so the shared code goes into functions in an unnamed namespace in this source file. They can work on the manager because `nextInterstitial`, `CheckWatchedCount` and `UnitId` are public. `RequestInterstitial`, `RequestRewardedAd` and `MakeRequest` are private, so the member functions keep calling those themselves.

For requests, `ReplaceAd` takes the pointer to fill, the format and a callback that requests the next ad. It derives the log name from the format, creates the ad, subscribes the four common handlers and returns a reference to the ad. The member function then adds the handlers of its own format and starts loading. The callback is a `std::function<void()>`, so I include `<functional>` directly.

I deliberately keep `LoadAd` out of `ReplaceAd`. The comment before the interstitial's `LoadAd` says that loading starts last because the result may arrive during the call. If the helper loaded the ad itself, the rewarded ad could finish loading before its reward and show-failure handlers were subscribed. Returning the ad unloaded preserves that guarantee for both formats.

Another option is a single request function that switches on `AdFormat` for everything, including the special handlers. That would only move the differences into branches, and the rewarded path has an ordering of its own: after a failure to show, it requests the replacement before it raises `RewardedErrorAction`. Leaving that handler where it is keeps the ordering next to the comment that explains it.

The interstitial has no `OnAdFailedToShow` handler today, and a shared helper makes it tempting to give it one. That would change what happens after a failed interstitial, which goes beyond removing duplication. I therefore leave that subscription with the rewarded ad, where the asymmetry becomes easy to see.

The log texts must match exactly. Suppose a rewarded ad fails to load with the error text "no fill". The present handler logs "Rewarded ad failed to load: no fill" and calls `RequestRewardedAd`. With the label "Rewarded ad" and the format "{} failed to load: {}", the shared handler produces the same line, and its callback calls the same method. For the interstitial the label is "Interstitial", so its line again starts with the same word.

`DropAd` combines the explicit `Destroy` with the reset. `OnDestroy` uses it for both ads, and `ReplaceAd` uses it before creating the next one. This shifts one small detail: a request now gives up its share of the old ad just before `CreateAd` rather than when the pointer is overwritten. `Destroy` has already run by then in both versions, and the `Ad` interface promises no further events after it, so I expect no visible effect. In `OnDestroy`, the rewarded pointer is likewise released before the interstitial is destroyed, and the two ads do not depend on each other there.

For showing, `ShowAndCount` takes the `shared_ptr` by value. That parameter does the job of the local copy in both methods: when a failure to show or a close replaces the member during `Show`, the ad being shown still has an owner. A reference parameter would refer to the member itself and lose that protection, so the comment on the function says why it is a value. The counter is passed by reference and is still read only after `Show` returns.

The guards stay in the public methods, because `ShowRewarded` returns false when nothing can be shown while `ShowInterstitial` simply returns. Callers such as the craft popups test `CanShowRewarded` first and then call `ShowRewarded`, and `PendingAd` uses its result, so both signatures and results must hold. The caller also computes the next interstitial time, since the two methods use different `Config` delays. The sum becomes a `float` when it is passed, just as it does when it is assigned today.

`CheckWatchedCount` has the same loop twice with a different table and count. A local lambda that takes the table and the count covers both, and calling it for the rewarded table first keeps the order of events. With 25 interstitials and 15 rewarded ads watched, the total is 40. The present second loop logs "watched-40-total-ads" for that total, and the lambda compares the same 40 with the same table and logs the same event. The comparison remains an equality, so a total of 41 still does not log it again.

Existing tests that call `ShowRewarded` and `ShowInterstitial` should pass unchanged. The points worth pinning down are that each format gets a new ad after a failed load and after closing, that a failed rewarded show raises `RewardedErrorAction` once `rewardedAd` already holds the replacement, and that each successful Show call raises only its own counter by one. A check that an ad destroyed with the manager requests no successor would cover the shared release as well.

@@ -5,6 +5,8 @@
  * next interstitial, show the ad, raise the watched counter and check it for milestones.
  */
 #include "services/GameAdsManager.h"
+
+#include <functional>
 
 #include "data/Config.h"
 #include "engine/base/Log.h"
@@ -18,6 +20,48 @@
 #include "services/HouseAdCard.h"
 #include "services/Services.h"
 #include "services/SingletonComponent.h"
+
+namespace {
+
+// Destroy is called explicitly because resetting the pointer only gives up this owner's share, and
+// a running ShowAndCount may hold another.
+void DropAd(std::shared_ptr<Ad>& slot) {
+    if (slot) slot->Destroy();
+    slot.reset();
+}
+
+// Puts a new ad into the slot and subscribes the handlers both formats share; requestNext runs when
+// the ad fails to load and when it is closed. The ad is returned not yet loading, so the caller can
+// subscribe the handlers of its own format first.
+Ad& ReplaceAd(std::shared_ptr<Ad>& slot, AdFormat format, const std::function<void()>& requestNext) {
+    const char* label = format == AdFormat::Rewarded ? "Rewarded ad" : "Interstitial";
+    DropAd(slot);
+    slot = Services::ads().CreateAd(format, GameAdsManager::UnitId(format));
+    Ad& ad = *slot;
+    ad.OnAdLoaded.Subscribe([label] { eng::Log::Info("{} loaded", label); });
+    ad.OnAdFailedToLoad.Subscribe([label, requestNext](const std::string& e) {
+        eng::Log::Info("{} failed to load: {}", label, e);
+        requestNext();
+    });
+    ad.OnAdOpening.Subscribe([label] { eng::Log::Info("{} opening", label); });
+    ad.OnAdClosed.Subscribe([label, requestNext] {
+        eng::Log::Info("{} closed", label);
+        requestNext();
+    });
+    return ad;
+}
+
+// Shows a loaded ad, raises its watched counter and checks the milestones. The ad is taken by value
+// to hold it: a failure to show or closing the ad replaces the manager's pointer, possibly while
+// Show is still running.
+void ShowAndCount(GameAdsManager& manager, std::shared_ptr<Ad> ad, float nextInterstitial, int& watched) {
+    manager.nextInterstitial = nextInterstitial;
+    ad->Show();
+    watched = eng::AddClamped(watched, 1);
+    manager.CheckWatchedCount();
+}
+
+}  // namespace
 
 void GameAdsManager::Awake() {
     duplicate_ = !ClaimInstance(Instance, *this);
@@ -45,12 +89,8 @@
 }
 
 void GameAdsManager::OnDestroy() {
-    // Destroy is called explicitly because resetting the pointer only gives up this owner's share,
-    // and ShowRewarded or ShowInterstitial may hold another.
-    if (rewardedAd) rewardedAd->Destroy();
-    if (interstitial) interstitial->Destroy();
-    rewardedAd.reset();
-    interstitial.reset();
+    DropAd(rewardedAd);
+    DropAd(interstitial);
     if (Instance == this) Instance = nullptr;
 }
 
@@ -70,21 +110,7 @@
 }
 
 void GameAdsManager::RequestInterstitial() {
-    // There is no previous ad on the first request; on later ones it is destroyed before its
-    // pointer is overwritten.
-    if (interstitial) interstitial->Destroy();
-    interstitial = Services::ads().CreateAd(AdFormat::Interstitial, UnitId(AdFormat::Interstitial));
-    Ad& ad = *interstitial;
-    ad.OnAdLoaded.Subscribe([] { eng::Log::Info("Interstitial loaded"); });
-    ad.OnAdFailedToLoad.Subscribe([this](const std::string& e) {
-        eng::Log::Info("Interstitial failed to load: {}", e);
-        RequestInterstitial();
-    });
-    ad.OnAdOpening.Subscribe([] { eng::Log::Info("Interstitial opening"); });
-    ad.OnAdClosed.Subscribe([this] {
-        eng::Log::Info("Interstitial closed");
-        RequestInterstitial();
-    });
+    Ad& ad = ReplaceAd(interstitial, AdFormat::Interstitial, [this] { RequestInterstitial(); });
     ad.OnAdLeavingApplication.Subscribe([] { eng::Log::Info("Interstitial leaving the application"); });
     // Loading starts last, so every handler is already subscribed if the result arrives during the
     // call.
@@ -92,15 +118,7 @@
 }
 
 void GameAdsManager::RequestRewardedAd() {
-    if (rewardedAd) rewardedAd->Destroy();
-    rewardedAd = Services::ads().CreateAd(AdFormat::Rewarded, UnitId(AdFormat::Rewarded));
-    Ad& ad = *rewardedAd;
-    ad.OnAdLoaded.Subscribe([] { eng::Log::Info("Rewarded ad loaded"); });
-    ad.OnAdFailedToLoad.Subscribe([this](const std::string& e) {
-        eng::Log::Info("Rewarded ad failed to load: {}", e);
-        RequestRewardedAd();
-    });
-    ad.OnAdOpening.Subscribe([] { eng::Log::Info("Rewarded ad opening"); });
+    Ad& ad = ReplaceAd(rewardedAd, AdFormat::Rewarded, [this] { RequestRewardedAd(); });
     ad.OnAdFailedToShow.Subscribe([this](const std::string& e) {
         eng::Log::Info("Rewarded ad failed to show: {}", e);
         // The replacement is requested before the error is announced, so listeners run when
@@ -113,10 +131,6 @@
     ad.OnUserEarnedReward.Subscribe([](const AdReward& r) {
         eng::Log::Info("Rewarded ad earned: {} {}", r.type, r.amount);
         RewardedEarnedAction.Raise(true);
-    });
-    ad.OnAdClosed.Subscribe([this] {
-        eng::Log::Info("Rewarded ad closed");
-        RequestRewardedAd();
     });
     ad.LoadAd(MakeRequest());
 }
@@ -134,24 +148,15 @@
     // Pushes the next interstitial back after a rewarded ad, using game time and a delay separate
     // from the interstitialTimer used below. The Show methods only write this value and do not
     // test it.
-    nextInterstitial = eng::Time::time() + Config::nextInterstitialAfterRewarded;
-    // Held: a failure to show replaces rewardedAd from inside Show.
-    std::shared_ptr<Ad> ad = rewardedAd;
-    ad->Show();
-    PlayerStats::rewardedWatched = eng::AddClamped(PlayerStats::rewardedWatched, 1);
-    CheckWatchedCount();
+    ShowAndCount(*this, rewardedAd, eng::Time::time() + Config::nextInterstitialAfterRewarded,
+                 PlayerStats::rewardedWatched);
     return true;
 }
 
 void GameAdsManager::ShowInterstitial() {
     if (!CanShowInterstitial()) return;
-    nextInterstitial = eng::Time::time() + Config::interstitialTimer;
-    // Held for the same reason as in ShowRewarded: closing the ad replaces the member, possibly
-    // while Show is still running.
-    std::shared_ptr<Ad> ad = interstitial;
-    ad->Show();
-    PlayerStats::interstitialWatched = eng::AddClamped(PlayerStats::interstitialWatched, 1);
-    CheckWatchedCount();
+    ShowAndCount(*this, interstitial, eng::Time::time() + Config::interstitialTimer,
+                 PlayerStats::interstitialWatched);
 }
 
 // Compares for equality, so it must run once after each single increment: a jump past a number
@@ -165,11 +170,12 @@
                                                              {40, "watched-40-total-ads"},
                                                              {100, "watched-100-total-ads"},
                                                              {350, "watched-350-total-ads"}};
-    for (const auto& [n, event] : kRewarded)
-        if (PlayerStats::rewardedWatched == n) LogMilestone(event);
-    int total = PlayerStats::interstitialWatched + PlayerStats::rewardedWatched;
-    for (const auto& [n, event] : kTotal)
-        if (total == n) LogMilestone(event);
+    auto logReached = [this](const auto& milestones, int watched) {
+        for (const auto& [n, event] : milestones)
+            if (watched == n) LogMilestone(event);
+    };
+    logReached(kRewarded, PlayerStats::rewardedWatched);
+    logReached(kTotal, PlayerStats::interstitialWatched + PlayerStats::rewardedWatched);
 }
 
 void GameAdsManager::LogMilestone(const char* event) {
